The patch address of an RDM device is given in universe notation, for example 3.10, but setting a device's start address accepts only a plain number. An operator who enters the address the way the patch writes it gets a refusal and no packet goes out, so they have to work out the number within the universe themselves. Let the start address also be entered in universe notation, exactly as the patch address for that output would be written. An address that belongs to a different universe than the output's must be refused. Plain numbers must keep working as they do now.

`setStartAddress` gets its number from `startAddressFromText`, which trims the text, calls `toInt`, masks the result with 0x3FF and accepts 1 to 512. Text in universe notation is no integer, so `toInt` clears `ok`, the function returns `std::nullopt`, and `setStartAddress` answers false before `sendRDM` is reached. Meanwhile `patchAddressForDevice` hands out the same device's address in exactly that notation, through `QZStringUtilities::encodeUniverseNotation`. The controller therefore produces a form of address that it cannot take back.

The failure is also a quiet one. The node window calls `setStartAddress` from a button and ignores the answer, so as far as this call goes, an operator who types 3.10 gets no reaction. That makes it more worthwhile to accept a text whose meaning is clear than to leave the refusal as it is.

The meaning depends on the output, because the universe part comes from the low byte of the output's port address. `patchAddressForDevice` computes that low byte times 512 plus the start address. `startAddressFromText` is static and receives only the text, so it cannot tell whether the universe in the text is the right one. Dropping the universe part there would be easy, but then 4.10 would set address 10 on a device whose output carries universe 3, and the operator would believe the device is somewhere else. I therefore leave that function's rule alone and try the notation in `setStartAddress`, which knows the output.

To read the notation I prefer not to split the text at a dot. The preferences controller has a check for a universe separator, and it allows characters other than the dot, so a fixed dot would probably fail for some users. Reading the preference here would repeat knowledge that belongs to `encodeUniverseNotation`. Instead I take the digits at the end of the text as the candidate start address, encode that candidate for the output's universe, and accept it only if the result equals the trimmed text. One comparison then covers the separator, the universe number and the formatting.

This works well only if both directions use the same arithmetic. I move the multiplication by 512 and the call to `encodeUniverseNotation` into one small helper, `notationForStartAddress`, used by `patchAddressForDevice` and by the new reader. The patch address comes out as before: low byte 2 and start address 10 still give 1034 as the value to encode. The limit of 512 becomes a named constant, since it is now needed in three places.

Take an output with low byte 2 and the dot as separator. Today 3.10 is refused. With the change, `startAddressFromText` still returns nothing, the trailing digits give 10, the encoded form is 3.10, the texts match, and the device is sent the bytes 0 and 10. The text 3.300 gives 300, which goes out as 1 and 44. The text 4.10 also yields the candidate 10, but the encoded form is 3.10, so it is refused as it is today.

Plain numbers are tried first and never reach the new step when they are accepted. So 10 remains 10, and 1025 is still masked to 1. The text 600 passes the mask unchanged and is refused; it then reaches the notation step, where the trailing digits give 600, above the limit, and it is refused again. The text -5 masks to 1019 and is refused, and in the second step its encoded form can carry no minus sign in front of the 5 unless the notation itself writes one.

Exact comparison has a cost that I accept. `encodeUniverseNotation` writes addresses up to 512 as plain numbers unless universe 1 is set to be shown, so in that setting 1.10 is refused on an output with low byte 0, and 10 is the form to type. That matches what the patch shows, and it keeps the rule simple: the form the patch writes is the form that is read.

The output index needs care. The window passes the current index of a menu, which is -1 when the menu is empty. `sendRDM` would refuse such an index, but the low byte is now asked for earlier, so I check the output against `numberOfOutputPorts` before calling `portAddressLSBForOutputPort`. Without a chosen node the notation is not tried and the answer stays false. A device index out of range is still left to `sendRDM`.

A test should give a node an output with a known low byte and one device, then check that the text returned by `patchAddressForDevice` can be passed to `setStartAddress` and sends the same start address. It should also pin the refusal of a neighbouring universe, of 3.0 and 3.513, and of an output index of -1. Since `startAddressFromText` keeps its results, checks on that function should hold unchanged. One thing still has to be checked outside this code: whether the window's start address field restricts typing to digits.

@@ -4,6 +4,8 @@
  * answers false when it is not there. The RDM commands share one sender, which finds the device by
  * its place in the output port's table. A new start address or label is followed by a read-back, a
  * chain of delayed requests, and a count of running chains tells when the last one has ended.
+ * A start address is taken as a plain number or in the universe notation of the patch, which must
+ * then name the output's own universe.
  */
 #include "app/setup/QZArtNetPortAddressController.h"
 
@@ -29,10 +31,33 @@
 // The output number is added to this, so clearing output 2 sends 0x92.
 constexpr quint8 kClearOutputBase = 0x90;
 constexpr int kFirstOutputPortIndex = 4;
+constexpr int kUniverseAddresses = 512;
 // What a read-back asks the device, in order.
 constexpr std::array<quint16, 4> kReadBackPids = {RDMMessages::kPidDMXStartAddress, RDMMessages::kPidDeviceLabel,
                                                   RDMMessages::kPidManufacturerLabel,
                                                   RDMMessages::kPidDeviceModelDescription};
+
+// The console address of a start address behind an output whose port address has this low byte, in
+// universe notation. A low byte of 2 and start address 10 give 2 * 512 + 10 = 1034.
+QString notationForStartAddress(int lowByte, qint64 startAddress)
+{
+    return QZStringUtilities::encodeUniverseNotation(qint64(lowByte) * kUniverseAddresses + startAddress);
+}
+
+// The reverse, for trimmed text. The digits at the end are the candidate, and it counts only when
+// its own notation is the text again. So the separator is whatever the notation uses, and an
+// address in another universe is refused.
+std::optional<int> startAddressFromNotation(const QString &text, int lowByte)
+{
+    qsizetype first = text.size();
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    bool ok = false;
+    const int a = text.mid(first).toInt(&ok);
+    if (!ok || a < 1 || a > kUniverseAddresses || notationForStartAddress(lowByte, a) != text)
+        return std::nullopt;
+    return a;
+}
 
 } // namespace
 
@@ -263,16 +288,24 @@
     bool ok = false;
     // Masking comes before the range check, so 1025 becomes 1 and is accepted, 1024 becomes 0 and
     // is refused, and 600 passes the mask unchanged and is refused. Text that is no number is
-    // caught by ok.
+    // caught by ok. That includes universe notation, which setStartAddress reads, as it needs the
+    // output.
     const int a = text.trimmed().toInt(&ok) & 0x3FF;
-    if (!ok || a < 1 || a > 512)
+    if (!ok || a < 1 || a > kUniverseAddresses)
         return std::nullopt;
     return a;
 }
 
 bool QZArtNetPortAddressController::setStartAddress(int output, int device, const QString &text)
 {
-    const auto a = startAddressFromText(text);
+    auto a = startAddressFromText(text);
+    if (!a) {
+        // Not a plain start address, so perhaps the form that patchAddressForDevice gives. The
+        // output is checked here because its port address is needed before sendRDM looks at it.
+        const auto node = selectedNode();
+        if (node && output >= 0 && output < node->numberOfOutputPorts())
+            a = startAddressFromNotation(text.trimmed(), node->portAddressLSBForOutputPort(output));
+    }
     // The address goes out high byte first: 300 is sent as 1 and 44.
     if (!a || !sendRDM(output, device, true, RDMMessages::kPidDMXStartAddress, {quint8(*a / 256), quint8(*a % 256)}))
         return false;
@@ -332,10 +365,8 @@
     const auto devices = devicesOnOutput(output);
     if (!node || device < 0 || device >= int(devices.size()) || devices[size_t(device)].startAddress() < 1)
         return std::nullopt;
-    // A universe has 512 addresses: a low byte of 2 and start address 10 give 2 * 512 + 10 = 1034.
     // A start address below 1 was refused above, since it would land in the universe before.
-    const qint64 address = qint64(node->portAddressLSBForOutputPort(output)) * 512 + devices[size_t(device)].startAddress();
-    return QZStringUtilities::encodeUniverseNotation(address);
+    return notationForStartAddress(node->portAddressLSBForOutputPort(output), devices[size_t(device)].startAddress());
 }
 
 bool QZArtNetPortAddressController::patchHighlightedChannelToDevice(int output, int device)
